When packing fails because a file does not fit in the 4 GiB an archive can address, the message gives only the file's bare name. In a tree where several folders hold a file of that name, the user cannot tell which one is meant, nor whether that file is too big by itself or the archive is simply full. The message should give the file's full path, say which case applies, and include the byte counts involved.

PlaceFileData refuses a file on either of two conditions: its content is larger than kLargestOffset, or the data area plus the bytes about to be stored would be. Both end in the same text, built from node.name alone. That name is one path component, so two folders that each hold a data.bin produce the same message. The pack tool hands image.error straight to its failure output, so this text is probably all its user gets to work with. The two conditions also call for different remedies: a file that is too big by itself can go into no archive, whereas a full archive can be split in two.

Take a file intro.dat of 5000000000 bytes in the folder /Movies. Today the error is: the archive would pass 4 GiB at file "intro.dat". With the change it is: file "/Movies/intro.dat" is too big for any archive: it holds 5000000000 bytes. Now take a data area that already holds 3000000000 bytes and a file /B/data.bin that would be stored in 2000000000. Today's message names only "data.bin". The new one keeps the opening words and goes on: at file "/B/data.bin": it adds 2000000000 bytes to the 3000000000 before it. The count is the stored size, compressed or not, because that is what the second condition adds up.

For the path I could give every PlannedEntry a parent index or a path string, but that would be carried for all entries to serve a message that appears at most once per build. The planned directories already have their path and the index of their first child. Children are numbered folder by folder, so the folder that owns an entry is the last one whose firstEntry is not above the entry's index. std::upper_bound finds the directory after it. The loop therefore has to run by index instead of by reference alone, and it still visits the entries in the same order.

Two cases need care. An empty folder has the same firstEntry as the folder after it, and taking the last match skips the empty one and lands on the real owner. If the empty folder comes last, its firstEntry is past every entry, so it is never chosen. The root's path is "/", so joining it naively would give "//name"; directory 0 therefore contributes an empty prefix. The search relies on firstEntry never decreasing from one directory to the next, which follows from the breadth-first numbering in the planning step.

The conditions themselves stay as they are, so the same inputs succeed and fail as before, and only the failure text differs. A test that reaches these messages through BuildArchiveImage needs more than 4 GiB of content in memory, so it probably belongs outside the ordinary suite. It should pin down a file directly under the root, a file in a nested folder that follows an empty one, and one case for each of the two texts.

@@ -127,9 +127,32 @@
   return compressedSize < contentSize && contentSize - compressedSize >= contentSize / kLeastWorthwhileSavingDivisor;
 }
 
+// The path of a file or folder below the root, for messages: "/name" or "/A/B/name". Its
+// folder is the last one whose children start at or before the entry; an empty folder starts
+// where the next one does, so it is never picked.
+std::string EntryPath(const Layout& layout, size_t entryIndex) {
+  const auto next = std::upper_bound(
+      layout.directories.begin(), layout.directories.end(), entryIndex,
+      [](size_t index, const PlannedDirectory& folder) { return index < folder.firstEntry; });
+  const size_t d = size_t(next - layout.directories.begin()) - 1;
+  const std::string parentPath = d == 0 ? std::string() : layout.directories[d].path;
+  return parentPath + "/" + layout.entries[entryIndex].node->name;
+}
+
+// Why a file cannot be placed: it is too big by itself, or the data before it leaves no room.
+std::string DoesNotFitMessage(const Layout& layout, size_t entryIndex, size_t storedSize) {
+  const std::string file = "file \"" + EntryPath(layout, entryIndex) + "\"";
+  const size_t contentSize = layout.entries[entryIndex].node->content.size();
+  if (contentSize > kLargestOffset)
+    return file + " is too big for any archive: it holds " + std::to_string(contentSize) + " bytes";
+  return "the archive would pass 4 GiB at " + file + ": it adds " + std::to_string(storedSize) +
+         " bytes to the " + std::to_string(layout.dataArea.size()) + " before it";
+}
+
 // Appends each file's bytes to the data area, compressed when that saves enough.
 bool PlaceFileData(const ArchiveWriteOptions& options, Layout& layout, ArchiveImage& image) {
-  for (PlannedEntry& entry : layout.entries) {
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    PlannedEntry& entry = layout.entries[i];
     const ArchiveNode& node = *entry.node;
     if (node.isFolder) continue;
     const std::vector<uint8_t>& content = node.content;
@@ -140,7 +163,7 @@
     const std::vector<uint8_t>& stored = storeCompressed ? compressed : content;
     if (content.size() > kLargestOffset ||
         layout.dataArea.size() + stored.size() > kLargestOffset) {
-      image.error = "the archive would pass 4 GiB at file \"" + node.name + "\"";
+      image.error = DoesNotFitMessage(layout, i, stored.size());
       return false;
     }
     entry.dataOffset = uint32_t(layout.dataArea.size());
